The monthly legion step is hard to follow and easy to break. What belongs to one troop type is spread over five parallel pointer tables that must agree in order, and the steps reach it by index and dereference. The recruiting step also packs discharges, recruits and shortfall marks into one function, so no rule can be read alone. Please restructure this so that a troop type's figures are described together, and the month's arithmetic and each kind of legion visit can be understood separately. Every figure, legion record and visit order must come out as today, with no change for callers.

The monthly step works with five figures for each of four troop types: the total, the target, the shortfall, the recruits and the losses. At present these are reached through TOTALS, TARGETS, SHORTFALLS, RECRUITS and LOSSES, five arrays of pointers that are each listed in TroopType order. Nothing ties the third entry of one array to the third entry of another except that comment. If two entries in one array were swapped, the code would still compile and would quietly mix heavy infantry with auxiliaries.

The indexing also makes the arithmetic hard to read. In update_legion_manpower the rule for one type is written with five dereferenced table entries inside a loop over t, surrounded by the sums and the calls that run the month. A reader who wants to know how many slingers are called up has to translate every table name back to a figure first. The forecast and the reset repeat the same index loop with the same dereferences.

recruit_into_legions has a related problem. One function holds the discharge loop, the recruit loop and the shortfall marks, and these follow different rules. Discharges visit any legion and take one man, recruits visit only movable legions and add up to four men, and marks change monthly_change instead of troops. All three share the visit count and leave their loop in the same way, so the differences that matter are easy to miss.

I want one row per troop type, holding the type and references to its five globals. The globals themselves must stay as they are, because they are declared in the header, most of them as saved figures, and other files can name them directly. A TroopFigures row binds the existing variables and owns no data, so a write through f.total is a write to legion_slingers or its counterpart. The FIGURES table keeps TroopType order, which is also the order in which the month serves the types.

I considered moving the figures into a real array and keeping the old names as references to its elements. That would change the declarations in the header, and this work should need nothing from any other file. Keeping the five arrays and only adding accessor functions would hide the dereferences, but the parallel orderings would remain. References in a row cost nothing in storage terms that matters and solve the actual problem.

References do have one consequence. C++ has no pointer to a member of reference type, so the generic sum_of cannot simply take a member selector instead of a table. A template with a lambda for each figure would work, but only two combinations are ever needed. I therefore prefer sum_troops for legion_troops and sum_targets_and_shortfalls for the other two sums. Both add in 64 bits and pass the result through saturate, as sum_of does, so a sum too large for 32 bits is still clamped.

The movement rule for one type becomes plan_movement. Today clear_movements zeroes the recruits and losses first, and then one of the two branches fills in one of them. I can assign both directly instead: losses are the surplus or 0, and recruits are the gap clamped between 0 and the type's limit. Every month then overwrites last month's values without a separate clearing step, and no stale figure can survive. The reset is then the other place that zeroes the movements, and it can do so in its own loop.

The worked example in the present comment is a good check. With 300 slingers and a target of 500, the present branch sets recruits to the smaller of 200 and 80, which gives a total of 380 and a shortfall of 120. Under plan_movement the losses are the larger of 0 and -200, so 0, and the recruits are 200 clamped to 80, which gives the same 380 and 120. With a target of 100, the present code records 200 losses. The new rule also gives 200 losses, while the recruits clamp from -200 to 0, the total becomes 100 and the shortfall is 0.

The forecast can be stated more directly as well. Now it computes a shortfall, tests whether it is negative, and then repairs both the shortfall and the target. Raising the target to at least the total and then subtracting gives the same pair. With 300 men and a target of 100, both forms end with a target of 300 and a shortfall of 0. With 300 men and a target of 500, both leave the target at 500 and give a shortfall of 200. Equal values give 0 either way.

The visits are where a careless rewrite would change results. Rotation counts each call of next toward VISIT_LIMIT and moves current_legion_army through next_legion_army, so the sequence of calls is observable in the records. I keep a single Rotation for the whole step and pass it by reference to discharge_men, enlist_recruits and mark_shortfall. For each type the discharges still come before the recruits, and the marks still come after all four types. A fresh Rotation in each function would lift the shared limit, and that would be a change of behaviour.

The way out of each loop has to match too. At present a null result breaks out of the inner loop, and the step then goes on with the next loop or the next type. Returning from the helper has exactly that effect. This matters when no movable legion exists: the recruits of one type find no place, but the discharges of the next type may still succeed because they ask for any legion. The continue for a legion with no men of the type stays as well, and that fruitless visit is still counted.

Where the cursor is stored also has to stay put. legion_recruit_cursor is taken after the discharges and recruits but before the shortfall marks, because the marks move current_legion_army on and would shift the start of next month. The refresh of total_troops and the zeroing of monthly_change stay between the two stages, since the marks count up from that zero. The branch for a province without legions keeps clearing only the totals and legion_troops, and leaves the targets and shortfalls alone.

For total_legion_troops I would sum one type at a time across the legions instead of holding four sums side by side. This walks the army table four times, which is negligible for a table of 26 slots, and it lets each row be filled from its own count. The additions are still 64-bit and each total is saturated separately before legion_troops is formed from the four. Because integer addition does not depend on order, the totals are the same.

The existing tests already call update_legion_manpower, forecast_legion_manpower and reset_legion_figures, and they should pass as they stand. If I added a check, it would use four different counts and targets, so that a figure bound to the wrong row shows up at once. It would include one type with a surplus and one beyond its monthly limit, then run a second month to confirm that old recruits and losses do not linger. A case with several legions should also compare the individual records and legion_recruit_cursor, because province totals alone would not reveal a changed visit order.

@@ -20,7 +20,7 @@
 // Turns the recruiting settings into men in the legions' records. update_legion_manpower runs the
 // month: it totals the men, sets a target per troop type, works out recruits, losses and
 // shortfalls, then has the visits spread them, the cohorts formed, readiness rated and the wages
-// paid. The figures are separate globals, reached through pointer tables in TroopType order so
+// paid. The figures are separate globals; FIGURES gathers those of a troop type in one row, so
 // that one loop serves all four types. forecast_legion_manpower repeats the targets without moving
 // men, and the remaining functions reset the figures or find the current legion.
 int32_t conscription_rate = 0;
@@ -51,17 +51,27 @@
 
 namespace {
 
-// The province figures of each troop type, in TroopType order.
-int32_t* const TOTALS[TroopType::COUNT] = {&legion_slingers, &legion_light_infantry, &legion_heavy_infantry,
-                                           &legion_auxiliaries};
-int32_t* const TARGETS[TroopType::COUNT] = {&slinger_target, &light_infantry_target, &heavy_infantry_target,
-                                            &auxiliary_target};
-int32_t* const SHORTFALLS[TroopType::COUNT] = {&slinger_shortfall, &light_infantry_shortfall,
-                                               &heavy_infantry_shortfall, &auxiliary_shortfall};
-int32_t* const RECRUITS[TroopType::COUNT] = {&slinger_recruits, &light_infantry_recruits, &heavy_infantry_recruits,
-                                             &auxiliary_recruits};
-int32_t* const LOSSES[TroopType::COUNT] = {&slinger_losses, &light_infantry_losses, &heavy_infantry_losses,
-                                           &auxiliary_losses};
+// The province figures of one troop type. The globals keep their own names for the other files;
+// a row only binds the five that belong together, so writing through it writes the globals.
+struct TroopFigures {
+  int32_t type;        // TroopType
+  int32_t& total;      // men in the legions
+  int32_t& target;     // men the settings ask for
+  int32_t& shortfall;  // men still missing from the target
+  int32_t& recruits;   // the month's movements
+  int32_t& losses;
+};
+
+// In TroopType order, which is also the order the month's visits serve the types in.
+constexpr TroopFigures FIGURES[TroopType::COUNT] = {
+    {TroopType::SLINGERS, legion_slingers, slinger_target, slinger_shortfall, slinger_recruits, slinger_losses},
+    {TroopType::LIGHT_INFANTRY, legion_light_infantry, light_infantry_target, light_infantry_shortfall,
+     light_infantry_recruits, light_infantry_losses},
+    {TroopType::HEAVY_INFANTRY, legion_heavy_infantry, heavy_infantry_target, heavy_infantry_shortfall,
+     heavy_infantry_recruits, heavy_infantry_losses},
+    {TroopType::AUXILIARIES, legion_auxiliaries, auxiliary_target, auxiliary_shortfall, auxiliary_recruits,
+     auxiliary_losses},
+};
 
 // An army's troop counts: 0 the first count (cavalry), then slingers, light, heavy, auxiliaries.
 constexpr int32_t troop_field(int32_t type) { return type + 1; }
@@ -106,17 +116,37 @@
 }
 
 void set_targets() {
-  for (int32_t t = 0; t < TroopType::COUNT; ++t) *TARGETS[t] = std::max(0, target_of(t));
-}
-
-int32_t sum_of(int32_t* const (&figures)[TroopType::COUNT]) {
-  int64_t sum = 0;
-  for (int32_t* figure : figures) sum += *figure;
-  return saturate(sum);
-}
-
-void clear_movements() {
-  for (int32_t t = 0; t < TroopType::COUNT; ++t) *RECRUITS[t] = *LOSSES[t] = 0;
+  for (const TroopFigures& f : FIGURES) f.target = std::max(0, target_of(f.type));
+}
+
+// legion_troops from the totals of the four types.
+void sum_troops() {
+  int64_t men = 0;
+  for (const TroopFigures& f : FIGURES) men += f.total;
+  legion_troops = saturate(men);
+}
+
+// legion_target_total and legion_shortfall_total from the figures of the four types.
+void sum_targets_and_shortfalls() {
+  int64_t target = 0, shortfall = 0;
+  for (const TroopFigures& f : FIGURES) {
+    target += f.target;
+    shortfall += f.shortfall;
+  }
+  legion_target_total = saturate(target);
+  legion_shortfall_total = saturate(shortfall);
+}
+
+// The month's movement of one type, from its total and target. Both movements are assigned, so
+// nothing of the month before is left in them.
+// With 300 slingers and a target of 500 the limit gives 80 recruits, a total of 380 and a
+// shortfall of 120. With a target of 100 there are 200 losses and no shortfall.
+void plan_movement(const TroopFigures& f) {
+  const int32_t men = f.total;
+  f.losses = std::max(0, men - f.target);
+  f.recruits = std::clamp(f.target - men, 0, monthly_recruit_limits[f.type]);
+  f.total = men + f.recruits - f.losses;
+  f.shortfall = f.target - f.total;
 }
 
 // One rotation of visits over the legions, counting every visit toward the step's limit.
@@ -131,6 +161,43 @@
     return next_legion_army(only_movable) ? &armies[current_legion_army] : nullptr;
   }
 };
+
+// Takes one type's losses out of the records. One man a visit spreads the losses evenly. A legion
+// without this type is passed over, and the visit limit keeps that from going on for ever.
+void discharge_men(Rotation& rotation, const TroopFigures& f) {
+  int32_t losses = f.losses;
+  while (losses > 0) {
+    ArmyRecord* a = rotation.next(0);
+    if (!a) return;
+    const int32_t men = legion_men(*a, f.type);
+    if (men == 0) continue;
+    set_men(*a, f.type, men - 1);
+    --losses;
+  }
+}
+
+// Puts one type's recruits into the records, passing over legions that are heading for a fort or
+// have a zero fort_timer. The last visit takes just what remains of the recruits.
+void enlist_recruits(Rotation& rotation, const TroopFigures& f) {
+  int32_t recruits = f.recruits;
+  while (recruits > 0) {
+    ArmyRecord* a = rotation.next(1);
+    if (!a) return;
+    const int32_t added = std::min(recruits, recruits_per_visit(*a));
+    set_men(*a, f.type, legion_men(*a, f.type) + added);
+    recruits -= added;
+  }
+}
+
+// Splits one type's shortfall into single marks in monthly_change: 120 missing men over three
+// movable legions give 40 each while visits last.
+void mark_shortfall(Rotation& rotation, const TroopFigures& f) {
+  for (int32_t marks = f.shortfall; marks > 0; --marks) {
+    ArmyRecord* a = rotation.next(1);
+    if (!a) return;
+    store_i32(a->monthly_change, load_i32(a->monthly_change) + 1);
+  }
+}
 
 void rate_legions() {
   int64_t morale = 0, readiness = 0, legions = 0;
@@ -198,35 +265,22 @@
 }
 
 void total_legion_troops() {
-  int64_t sums[TroopType::COUNT] = {};
-  each_legion([&sums](const ArmyRecord& a) {
-    for (int32_t t = 0; t < TroopType::COUNT; ++t) sums[t] += legion_men(a, t);
-  });
-  for (int32_t t = 0; t < TroopType::COUNT; ++t) *TOTALS[t] = saturate(sums[t]);
-  legion_troops = sum_of(TOTALS);
+  for (const TroopFigures& f : FIGURES) {
+    int64_t men = 0;
+    each_legion([&](const ArmyRecord& a) { men += legion_men(a, f.type); });
+    f.total = saturate(men);
+  }
+  sum_troops();
 }
 
 void update_legion_manpower() {
   if (city_only_game()) return;
   index_legions();
   total_legion_troops();
-  clear_movements();
   set_targets();
-  for (int32_t t = 0; t < TroopType::COUNT; ++t) {
-    const int32_t n = *TOTALS[t], target = *TARGETS[t];
-    // With 300 slingers and a target of 500 the limit gives 80 recruits, a total of 380 and a
-    // shortfall of 120. With a target of 100 there are 200 losses and no shortfall.
-    if (target < n) {
-      *LOSSES[t] = n - target;
-    } else {
-      *RECRUITS[t] = std::min(target - n, monthly_recruit_limits[t]);
-    }
-    *TOTALS[t] = n + *RECRUITS[t] - *LOSSES[t];
-    *SHORTFALLS[t] = target - *TOTALS[t];
-  }
-  legion_target_total = sum_of(TARGETS);
-  legion_shortfall_total = sum_of(SHORTFALLS);
-  legion_troops = sum_of(TOTALS);
+  for (const TroopFigures& f : FIGURES) plan_movement(f);
+  sum_targets_and_shortfalls();
+  sum_troops();
   // The order matters: cohorts are formed from the men this leaves in the records, and readiness
   // is rated from the same counts.
   recruit_into_legions();
@@ -240,32 +294,15 @@
 void recruit_into_legions() {
   // Without legions there is nowhere to put the men, so the totals just worked out go back to 0.
   if (legion_count <= 0) {
-    for (int32_t* total : TOTALS) *total = 0;
+    for (const TroopFigures& f : FIGURES) f.total = 0;
     legion_troops = 0;
     return;
   }
   Rotation rotation;
   current_legion_army = legion_recruit_cursor;
-  for (int32_t t = 0; t < TroopType::COUNT; ++t) {
-    for (int32_t losses = *LOSSES[t]; losses > 0;) {
-      // Taking one man a visit spreads the losses evenly. A legion without this type is passed
-      // over, and the visit limit keeps that from going on for ever.
-      ArmyRecord* a = rotation.next(0);
-      if (!a) break;
-      const int32_t men = legion_men(*a, t);
-      if (men == 0) continue;
-      set_men(*a, t, men - 1);
-      --losses;
-    }
-    for (int32_t recruits = *RECRUITS[t]; recruits > 0;) {
-      // Passes over legions that are heading for a fort or have a zero fort_timer. The last visit
-      // takes just what remains of the recruits.
-      ArmyRecord* a = rotation.next(1);
-      if (!a) break;
-      const int32_t added = std::min(recruits, recruits_per_visit(*a));
-      set_men(*a, t, legion_men(*a, t) + added);
-      recruits -= added;
-    }
+  for (const TroopFigures& f : FIGURES) {
+    discharge_men(rotation, f);
+    enlist_recruits(rotation, f);
   }
   // Stored before the marking below, whose visits move current_legion_army on as well and would
   // shift next month's start.
@@ -274,15 +311,7 @@
     store_i32(a.total_troops, legion_total(a));
     store_i32(a.monthly_change, 0);
   });
-  for (int32_t t = 0; t < TroopType::COUNT; ++t) {
-    // Splits the shortfall into single marks: 120 missing men over three movable legions give 40
-    // each while visits last.
-    for (int32_t marks = *SHORTFALLS[t]; marks > 0; --marks) {
-      ArmyRecord* a = rotation.next(1);
-      if (!a) break;
-      store_i32(a->monthly_change, load_i32(a->monthly_change) + 1);
-    }
-  }
+  for (const TroopFigures& f : FIGURES) mark_shortfall(rotation, f);
 }
 
 void assign_legion_cohorts() {
@@ -299,25 +328,20 @@
 void forecast_legion_manpower() {
   total_legion_troops();
   set_targets();
-  for (int32_t t = 0; t < TroopType::COUNT; ++t) {
-    *SHORTFALLS[t] = *TARGETS[t] - *TOTALS[t];
+  for (const TroopFigures& f : FIGURES) {
     // A surplus is not shown as a negative shortfall: 300 men against a target of 100 give a
     // target of 300 and a shortfall of 0.
-    if (*SHORTFALLS[t] < 0) {
-      *SHORTFALLS[t] = 0;
-      *TARGETS[t] = *TOTALS[t];
-    }
-  }
-  legion_target_total = sum_of(TARGETS);
-  legion_shortfall_total = sum_of(SHORTFALLS);
+    f.target = std::max(f.target, f.total);
+    f.shortfall = f.target - f.total;
+  }
+  sum_targets_and_shortfalls();
 }
 
 namespace {
 
 void clear_legion_figures() {
   conscription_rate = legion_wages = 0;
-  for (int32_t t = 0; t < TroopType::COUNT; ++t) *TOTALS[t] = *TARGETS[t] = *SHORTFALLS[t] = 0;
-  clear_movements();
+  for (const TroopFigures& f : FIGURES) f.total = f.target = f.shortfall = f.recruits = f.losses = 0;
   legion_troops = legion_target_total = legion_shortfall_total = 0;
   average_legion_morale = average_legion_readiness = cohort_count = legion_recruit_cursor = 0;
 }
